When both shader files of a program are missing, or both shader stages fail to compile, the log names just the vertex one. The fragment problem surfaces only after the first is fixed. One failed attempt should report both, so that shader authors can fix them together.

createWithSource returns as soon as the vertex stage gives 0, so the fragment source is never handed to compile and its errors stay unknown. createWithFiles has the same habit one step earlier: when vshFile cannot be read, it logs that name and returns before it looks for fshFile. In both functions the two inputs do not depend on each other, so nothing forces the second check to wait for the first.

I do both pieces of work first and check the results afterwards. In createWithFiles, both files are read, each missing one gets its own "shader file not found" line, and then the function returns nullptr if either is absent. I prefer this to one combined message, because the present text stays as it is for a single missing file. If one file is missing, I still do not compile the other: a program cannot come out of it, and createWithSource needs both texts.

In createWithSource the cleanup needs care. No Program owns the shader names at that point, so whichever stage did compile must be deleted before the return. There is now a new case, a failed vertex stage with a good fragment shader. Calling glDeleteShader on both names covers every combination, since GL silently ignores the name 0. The cost is one extra compile on a path that fails anyway.

Take createWithFiles("A.vsh", "B.fsh") with neither file present. Today the log gets "shader file not found: A.vsh" and nothing about B.fsh; afterwards it gets that line followed by "shader file not found: B.fsh". The result is nullptr in both versions. With two sources that are both broken, compile today runs for the vertex stage alone, and afterwards it runs for both, so each failure is logged. A test can collect lines through addLogSink and pin down both cases, and also check that a single missing file still yields exactly one "not found" line.

@@ -129,13 +129,14 @@
 const char* spriteVertexShader() { return kPositionTextureColorVsh; }
 
 Program* Program::createWithSource(const std::string& vsh, const std::string& fsh) {
+    // Both stages are compiled before either is checked, so one attempt logs the errors of both.
     GLuint vs = compile(GL_VERTEX_SHADER, vsh);
-    // Until a Program holds the names, each early return has to delete what was compiled before
-    // it.
-    if (!vs) return nullptr;
     GLuint fs = compile(GL_FRAGMENT_SHADER, withDefaultPrecision(fsh));
-    if (!fs) {
+    if (!vs || !fs) {
+        // No Program holds the names yet, so a stage that did compile is deleted here. GL ignores
+        // the name 0 of one that did not.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return nullptr;
     }
     auto* p = new Program();
@@ -161,15 +162,11 @@
 Program* Program::createWithFiles(const std::string& vshFile, const std::string& fshFile) {
     auto& fu = FileUtils::getInstance();
     auto vsh = fu.getStringFromFile(vshFile);
-    if (!vsh) {
-        log("twig", "shader file not found: %s", vshFile.c_str());
-        return nullptr;
-    }
     auto fsh = fu.getStringFromFile(fshFile);
-    if (!fsh) {
-        log("twig", "shader file not found: %s", fshFile.c_str());
-        return nullptr;
-    }
+    // Each missing file gets its own line, so a wrong pair of names shows up at once.
+    if (!vsh) log("twig", "shader file not found: %s", vshFile.c_str());
+    if (!fsh) log("twig", "shader file not found: %s", fshFile.c_str());
+    if (!vsh || !fsh) return nullptr;
     Program* p = createWithSource(*vsh, *fsh);
     // The compile or link log does not know the file names, so they are added here.
     if (!p) log("twig", "cannot build the program of %s and %s", vshFile.c_str(), fshFile.c_str());
